The parallel pass tests can succeed without proving much. The sequential result serves as the reference, but nothing checks that the sequential run converted its input, so two passes that fail alike, or misread a Ctrl-Z alike, count as agreement. The test for a pass that refuses to start compares the output text and the sequential outcome, but ignores the record count and the console. Please make the reference prove itself, pin down that Ctrl-Z ends the input as the end of the file does, and check that a refused pass leaves its streams and progress untouched.

The main test takes each case, runs the sequential pass into `sequential`, and then compares the outcome, records, output and console of each parallel run with it. That is a sound way to find differences between the two passes. It says nothing about the reference itself, because no line looks at `sequential.outcome` except to compare it with `parallel.outcome`.

The weakness shows up when both runs go wrong in the same way. Suppose reading fails at once in both. The sequential result is then `Outcome::read_failed` with 0 records and two empty strings, and the parallel result is the same. Under the present lines all four `EXPECT_EQ` calls hold and the case passes, although nothing was converted. This is not far-fetched, since `memory_file` returns a closed descriptor when it cannot make its file, and both passes would then probably fail on their first read.

The cure belongs where the reference is made. I want one helper, `reference_pass`, that runs the sequential pass and checks the result before anything is compared with it. With the failing input above, its first check compares `Outcome::read_failed` with `Outcome::converted` and the test fails with a message that names the reference. The parallel comparisons can still agree, but they no longer hide the failure.

An outcome of `converted` alone still leaves room for a wrong count, so the helper also ties the parts of the result to each other. The sequential pass is documented to turn every record read into one line, so the number of LFs in the output must equal `records`. The progress marks are documented as one `*` for every 100th record, so the console must hold `records / 100` of them. For 3000 records that means 3000 LFs and 30 marks. For an empty input with no records, both sides are 0, so the checks need no special case.

I considered listing an expected record count for each case instead. That would mean working out by hand how records at the 2047-character limit split, and keeping those numbers right whenever an input changes. The relations between output, records and console hold for any content under the default settings, so they anchor the reference without a second table. The exception is the refusal test, where the input is 3000 copies of one short line, and there I can state 3000 directly.

Ctrl-Z needs its own anchor, because none of these relations would notice it being ignored. If both passes read on past the mark, both would give more records and more lines, all consistent with each other. The input contract says that the first Ctrl-Z ends the input as the end of the file does. So I can compare a text followed by the mark and more records with the same text alone, and the two results must be equal.

I use two texts for this: `mixed`, which ends with a LF, and `mixed + plain`, whose last record has no line end. In the first the mark stands where a new record would start, and in the second it cuts into an unfinished one. Both the sequential and a parallel run over the longer input are compared with the run over the text alone. Four workers and chunks of 4096 bytes are enough here, since the other test already varies where the cuts fall.

The refusal test has a different gap. It calls the parallel pass with no workers or with no chunk size, expects no result, and then runs the sequential pass over the same streams. At the end it compares only the output text, so bytes taken from the input or lines written to the output would be noticed. Records counted in `progress`, or marks printed on the console, would not.

As an example, imagine a refused pass that adds 100 records to `progress` before it gives up. The output still holds the right 3000 lines, so the present lines pass. With the new lines, `progress.records_written()` is 100 and `console.position()` is 1 right after the refusal, where both must be 0. The final comparison would also find 3100 records against 3000, and a console with 31 marks against 30.

I check the streams directly after the refusal as well as at the end, because the two checks answer different questions. `pending()`, `at_end()` and the two `position()` values show that the refused call left the stream objects as they were, and they point straight at it when they fail. They cannot see bytes read from the descriptor into some other buffer, though. The comparison after the sequential run still covers that, since those bytes would be missing from its output. The console has to be flushed before its file is read back, otherwise its marks would still sit in the stream's buffer.

Both tests then compare whole results, so I put the four comparisons in `expect_same_pass`. A failure inside it reports a line of the helper, but the `SCOPED_TRACE` texts around the calls still name the workers and chunk size or the text in question. The explicit check that the sequential outcome is `Outcome::converted` in the refusal test is not lost: the outcome is compared with a reference that has itself been checked for that value.

The checks rest on documented behaviour of the passes, the streams and the progress marks, so they should hold for the program as it stands. The only new dependency is `<algorithm>` for `std::count`. The cost is one extra scan of each reference result and six more passes for Ctrl-Z, which is small beside the many chunk sizes already run for each case. A pass that fails, miscounts its lines or leaves traces after refusing now has to show it, even when the other pass does the same.

@@ -3,6 +3,7 @@
 
 #include "passes/parallel_pass.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -68,6 +69,29 @@
     return pass;
 }
 
+std::uint64_t count_of(const std::string& text, char byte) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// The sequential pass over `content`, checked by itself before anything is compared with it: two
+// passes that fail alike would otherwise agree. Every record is one line of the output, and every
+// 100th record one mark on the console.
+Pass reference_pass(const std::string& content) {
+    Pass pass = run_pass(content, nullptr);
+    EXPECT_EQ(pass.outcome, Outcome::converted) << "the reference did not convert its input";
+    EXPECT_EQ(count_of(pass.output, '\n'), pass.records) << "the reference's lines are not its records";
+    EXPECT_EQ(count_of(pass.console, '*'), pass.records / 100) << "the reference's marks are not its records'";
+    return pass;
+}
+
+// Everything a run leaves behind, compared.
+void expect_same_pass(const Pass& actual, const Pass& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.console, expected.console);
+}
+
 // Ten tokens with single spaces between them, 57 characters without a line end. The strings and
 // the table below are built from top to bottom at start-up, so this one must stay above those that
 // use it.
@@ -104,7 +128,7 @@
 TEST(ParallelPass, GivesTheSequentialPassWhereverChunksAreCut) {
     for (const ParallelCase& c : parallel_cases) {
         SCOPED_TRACE(c.name);
-        const Pass sequential = run_pass(c.content, nullptr);
+        const Pass sequential = reference_pass(c.content);
         // One worker still goes through the parallel pass, so a mismatch seen only with four
         // points to the way workers share the input.
         for (const unsigned workers : {1u, 4u}) {
@@ -115,12 +139,23 @@
                 SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk_size));
                 const Parallelism parallelism{workers, chunk_size};
                 const Pass parallel = run_pass(c.content, &parallelism);
-                EXPECT_EQ(parallel.outcome, sequential.outcome);
-                EXPECT_EQ(parallel.records, sequential.records);
-                EXPECT_EQ(parallel.output, sequential.output);
-                EXPECT_EQ(parallel.console, sequential.console);
+                expect_same_pass(parallel, sequential);
             }
         }
+    }
+}
+
+// Passes that both read on after a Ctrl-Z would agree with each other, so the text before the
+// mark, alone in its file, is the reference here. The mark comes once after a LF and once after
+// a record without one.
+TEST(ParallelPass, EndsAtCtrlZAsAtTheEndOfTheFile) {
+    const Parallelism parallelism{4, 4096};
+    for (const std::string& text : {mixed, mixed + plain}) {
+        SCOPED_TRACE("Ctrl-Z after " + std::to_string(text.size()) + " bytes");
+        const std::string marked = text + "\x1a" + mixed;
+        const Pass alone = reference_pass(text);
+        expect_same_pass(reference_pass(marked), alone);
+        expect_same_pass(run_pass(marked, &parallelism), alone);
     }
 }
 
@@ -130,7 +165,8 @@
     // 3000 records of 58 bytes make 174000 bytes, many chunks of 4096, so a refusal to start
     // cannot be put down to a short input.
     const std::string content = repeat(plain + "\n", 3000);
-    const Pass sequential = run_pass(content, nullptr);
+    const Pass sequential = reference_pass(content);
+    EXPECT_EQ(sequential.records, 3000u);
     // Each entry has one zero and one usable value, so each condition is tested alone.
     for (const Parallelism parallelism : {Parallelism{0, 4096}, Parallelism{4, 0}}) {
         SCOPED_TRACE(std::to_string(parallelism.workers) + " workers, chunks of " +
@@ -145,12 +181,21 @@
         OutputStream output(output_file.get());
         OutputStream console(console_file.get());
         Progress progress(console);
-        // The same streams go to both calls. Had the refused pass taken bytes from `input` or
-        // written to `output`, the comparison at the end would show lost or extra text.
         EXPECT_FALSE(convert_records_in_parallel(input, output, progress, parallelism, {}).has_value());
-        EXPECT_EQ(convert_records(input, output, progress, {}), Outcome::converted);
+        // The refused pass leaves the streams and the progress as they were made.
+        EXPECT_TRUE(input.pending().empty());
+        EXPECT_FALSE(input.at_end());
+        EXPECT_EQ(output.position(), 0u);
+        EXPECT_EQ(console.position(), 0u);
+        EXPECT_EQ(progress.records_written(), 0u);
+        // The same streams go to both calls. Had the refused pass read bytes of the file into a
+        // buffer of its own, the comparison at the end would show the lost text.
+        const Outcome outcome = convert_records(input, output, progress, {});
         EXPECT_TRUE(output.flush());
-        EXPECT_EQ(testing::file_content(output_file), sequential.output);
+        EXPECT_TRUE(console.flush());
+        const Pass converted{outcome, progress.records_written(), testing::file_content(output_file),
+                             testing::file_content(console_file)};
+        expect_same_pass(converted, sequential);
     }
 }
 
